The BoundsOf test helper hands back its two corners through reference parameters, so callers must first declare uninitialised vectors, and it spells out the same vertex position twice. Make the measured box its plain result, with measurements and checks unchanged, so the tests read more simply.

BoundsOf takes lo and hi as non-const Vec3 references and overwrites both before it walks the indices. Each call in the primitives test therefore needs two statements: a bare `Vec3 lo, hi;` and then the call that fills them. Nothing at the call says that these arguments are outputs, and the vectors hold no meaningful value in between. Inside the loop, the same three-component Vec3 is built from v.pos once for glm::min and once for glm::max, so a slip in one copy would skew only one corner.

I return a small Bounds struct with the members lo and hi, and build the position once per index. A std::pair would also work, but its first and second say nothing about which corner is which. At the calls I unpack the result with a structured binding that keeps the names lo and hi, so the expectations on lo[a], hi[a], lo.y and hi.y can stay exactly as they are. The library itself has no need for a bounds query on account of this test, so the helper stays here.

The starting values matter and do not change: lo begins at 1e9 and hi at -1e9 on every axis. If the first vertex is at (0.5, -0.5, 0.5), both corners become that point under the present lines and under the new ones. If the next is at (-0.5, 0.5, 0.5), lo becomes (-0.5, -0.5, 0.5) and hi becomes (0.5, 0.5, 0.5) either way. A mesh without parts still comes back with lo above hi, so the comment about that case remains true.

This needs no new test. The existing expectations already pin the result: -0.5 and 0.5 on each axis for the cube, sphere, cylinder and disc, and -1 and 1 in y for the capsule, all within 1e-3. Swapped corners in the returned struct would fail them at once.

@@ -16,22 +16,29 @@
 using eng::MeshLibrary;
 using eng::Vec3;
 
+// The lowest and the highest corner of a box.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
 // The box around every vertex a mesh's parts use.
-void BoundsOf(const MeshLibrary& meshes, MeshId id, Vec3& lo, Vec3& hi) {
+Bounds BoundsOf(const MeshLibrary& meshes, MeshId id) {
   // The box starts inside out, so the first vertex replaces both corners. A mesh without parts
   // leaves lo above hi.
-  lo = Vec3{1e9f};
-  hi = Vec3{-1e9f};
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
   for (int p = 0; p < meshes.PartCount(id); ++p) {
     const eng::MeshPart& part = meshes.Part(meshes.FirstPart(id) + p);
     // Walks the indices rather than the vertex buffer, which holds the vertices of other meshes
     // too.
     for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
       const eng::MeshVertex& v = meshes.vertices()[meshes.indices()[i]];
-      lo = glm::min(lo, Vec3{v.pos[0], v.pos[1], v.pos[2]});
-      hi = glm::max(hi, Vec3{v.pos[0], v.pos[1], v.pos[2]});
+      const Vec3 pos{v.pos[0], v.pos[1], v.pos[2]};
+      lo = glm::min(lo, pos);
+      hi = glm::max(hi, pos);
     }
   }
+  return {lo, hi};
 }
 
 // A name can be known and still draw nothing: "none" gives NO_MESH and not the fallback. Matching
@@ -63,15 +70,13 @@
   // The capsule is measured separately below, because its height breaks the unit box.
   for (const char* name : {"cube", "sphere", "cylinder", "disc"}) {
     SCOPED_TRACE(name);
-    Vec3 lo, hi;
-    BoundsOf(meshes, meshes.Find(name, eng::NO_MESH), lo, hi);
+    const auto [lo, hi] = BoundsOf(meshes, meshes.Find(name, eng::NO_MESH));
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(lo[a], -0.5f, 1e-3f) << "axis " << a;
       EXPECT_NEAR(hi[a], 0.5f, 1e-3f) << "axis " << a;
     }
   }
-  Vec3 lo, hi;
-  BoundsOf(meshes, meshes.Find("capsule", eng::NO_MESH), lo, hi);
+  const auto [lo, hi] = BoundsOf(meshes, meshes.Find("capsule", eng::NO_MESH));
   EXPECT_NEAR(lo.y, -1, 1e-3f);  // a unit-wide capsule is two units tall
   EXPECT_NEAR(hi.y, 1, 1e-3f);
 }
